A map whose left edge lies east of its right edge is taken as one across the 180th meridian. That works only while the two edges lie on opposite sides of Greenwich. A chart that runs from 45 degrees east, over the 180th meridian and Greenwich, to 36 degrees east gets a negative width, so its pixels and metres convert wrongly. Please support maps and views that reach or pass Greenwich this way: positive width and metres per pixel, correct conversion in both directions, and a grid middle inside the view. Results for other maps must stay as they are.

The header reader accepts any map whose left and right eastings differ, and its comment says that a left edge east of the right one means a map across the 180th meridian. So a map from easting 5000000 eastward round the world to easting 4000000 is let in as a valid map. The code that measures such a map does not live up to that promise.

The cause is in lWidth. When the left edge is greater than the right one, it passes both edges through nv_AllAround, which maps an easting into 0 to 40076600, and subtracts. This gives a positive width only if the left edge is at or east of Greenwich and the right edge is west of it, because only then does the right edge gain a turn relative to the left. If both edges are on the same side, both are shifted alike or not at all, and the difference stays negative.

With left 5000000, right 4000000 and an X resolution of 16384000, lWidth returns -1000000 today. The true width is 40076600 - 1000000, which is 39076600. In ch2_PixelToMeter the pixel 8192000, half way across the map, gets an offset of -500000 and so the easting 4500000. That easting lies in the narrow gap the map does not cover. Both end pixels still come out right, which makes the fault easy to overlook.

The opposite conversion fails as well. In ch2_MeterToPixel the easting -15538300 is mapped to 24538300, and the left edge stays at 5000000. The offset of 19538300 is then divided by a width of -1000000, so the pixel is a huge negative number, -320115507, which still fits in 32 bits and passes the clamp unchanged. With the correct width and offset, the same point gives 8192000, and ch2_PixelToMeter turns that pixel back into 24538300 less one turn, which is -15538300. The round trip closes exactly for this point.

I want one predicate, bPastGreenwich, that names this kind of map: left greater than right, with both edges on the same side of Greenwich. An easting of 0 counts as east, which puts a right edge exactly on Greenwich into the new case. That is needed, because nv_AllAround does not add a turn to 0, so such a map has a negative width today too. lWidth then adds NV_WORLD_WIDTH, which nv_mercator.h already defines as 40076600.

Correcting the width alone is not enough for ch2_MeterToPixel. For a map starting at -5000000 and ending at -6000000, the left edge goes through nv_AllAround to 35076600. A point at easting 1000000 stays at 1000000, so it would land far to the left although it is 6000000 metres east of the left edge. The offset therefore has to be measured eastward from the left edge, with a turn added when the plain difference is negative. I put this in lOffset next to lWidth, so that the two rules can be read together.

Points that the map does not cover need a decision. Measured eastward, an easting of 4900000 on the first example map is 39976600 metres from the left edge and would appear beyond the right edge, although it is only 100000 metres west of the left one. I give such a point to the nearer edge, so its offset becomes -100000 and its pixel about -41928. A line from just outside the left edge into the map then does not run across the whole picture. Points on the map are unaffected, since their offset never exceeds the width.

One could use the eastward offset for every map across the 180th meridian and drop nv_AllAround altogether. The widths would agree, but uncovered points would not. For a map from 19000000 to -19000000, an easting of 1000000 gives an offset of -18000000 today, and the eastward rule alone would give 22076600. Callers may well draw with such outside pixels, so I keep the existing calculation for those maps and leave the ordinary subtraction alone for maps that do not cross.

The grid middle in ch2_CalcMapView has the same blind spot. When the view's left and right eastings have the same sign, it takes their mean. A view from 5000000 eastward to 4000000 therefore gets 4500000, outside the view, whereas the middle is at -15538300. Half a turn has to be added to the mean, and the result brought back within the easting limit. I do this only for a map that bPastGreenwich accepts and only when the view's left easting exceeds its right one. A small view on the same map still gets the plain mean, and the 0 and 20038299 choices for views across a single meridian remain.

Bringing an easting back by one turn is what ch2_PixelToMeter already does with two tests, and the grid middle now needs the same step. I move it into lOneTurn and use it in both places. A value just above 20038300 becomes at least -20038299 after the subtraction, so the second test could never undo the first, and returning early gives the same results. One turn is also enough for every pixel on the new maps, because their left edge is within the limit and their width is less than a turn.

The metres per pixel in the zoom probably take their width from lWidth too, so they should turn positive for these maps without further work; I still have to check that. The height calculations use only northings and are not involved. No signature changes, so the benchmarks and fuzz programs that call ch2_CalcMapView compile as before.

A test should set the example header and check that pixels 0, 8192000 and 16384000 give 5000000, -15538300 and 4000000, and that these eastings convert back to the same pixels. It should also use a map with both edges west of Greenwich, a right edge of 0, and the uncovered easting 4900000. A map from 19000000 to -19000000 should keep its width of 2076600 and its present pixels, on and off the map. For the grid, one view wrapping past both meridians and one small view on the same map cover the two branches.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// This is half of 40076600, the full turn ch2_PixelToMeter adds or subtracts, so an easting
+// This is half of 40076600, the full turn lOneTurn adds or subtracts, so an easting
 // brought back by one turn lands within plus or minus this limit.
 constexpr SLONG MAX_EASTING = 20038300;
 constexpr SLONG MAX_NORTHING = 15433198;
@@ -43,13 +43,44 @@
   return neg ? (n - (n < 0 ? half : -half)) / c : (n + (n < 0 ? -half : half)) / c;
 }
 
+// A map across the 180th meridian that also reaches or passes Greenwich: its left edge is greater
+// than its right one and both lie on the same side of Greenwich, 0 counting as east.
+bool bPastGreenwich(const MAPHEADER2& h) {
+  return h.slLeftInMercatorMeters > h.slRightInMercatorMeters &&
+         (h.slLeftInMercatorMeters < 0) == (h.slRightInMercatorMeters < 0);
+}
+
 // A left edge greater than the right one marks a map across the 180th meridian. Both edges then go
-// through nv_AllAround before the subtraction; ch2_MeterToPixel maps its point and left edge the
-// same way, so that offset and width are measured on the same scale.
+// through nv_AllAround before the subtraction. That scale breaks at Greenwich, so a map that
+// reaches or passes it adds the full turn instead: 5000000 to 4000000 is 39076600 wide.
 S64 lWidth(const MAPHEADER2& h) {
+  if (bPastGreenwich(h)) return (S64)h.slRightInMercatorMeters - h.slLeftInMercatorMeters + NV_WORLD_WIDTH;
   if (h.slLeftInMercatorMeters > h.slRightInMercatorMeters)
     return (S64)nv_AllAround(h.slRightInMercatorMeters) - nv_AllAround(h.slLeftInMercatorMeters);
   return (S64)h.slRightInMercatorMeters - h.slLeftInMercatorMeters;
+}
+
+// Metres from the map's left edge to an easting, on the scale lWidth measures the width on.
+S64 lOffset(const MAPHEADER2& h, SLONG x) {
+  if (bPastGreenwich(h)) {
+    S64 d = (S64)x - h.slLeftInMercatorMeters;
+    if (d < 0) d += NV_WORLD_WIDTH;
+    // A point in the gap the map leaves open goes to the nearer edge, so one just west of the left
+    // edge gets a small negative offset.
+    return d - lWidth(h) > NV_WORLD_WIDTH - d ? d - NV_WORLD_WIDTH : d;
+  }
+  // Across the 180th meridian the raw easting may be smaller than the left edge though the point
+  // lies east of it, so both are mapped as in lWidth.
+  if (h.slLeftInMercatorMeters > h.slRightInMercatorMeters)
+    return (S64)nv_AllAround(x) - nv_AllAround(h.slLeftInMercatorMeters);
+  return (S64)x - h.slLeftInMercatorMeters;
+}
+
+// An easting past the limit on either side brought back by one full turn.
+S64 lOneTurn(S64 x) {
+  if (x > MAX_EASTING) return x - NV_WORLD_WIDTH;
+  if (x < -MAX_EASTING) return x + NV_WORLD_WIDTH;
+  return x;
 }
 
 }  // namespace
@@ -151,7 +182,8 @@
     return ERR_SUCCESS;
   // Edges out of order (a map of no height, or of no width) would divide by
   // zero in every conversion: such a map keeps its defaults too. A left
-  // edge east of the right one is a map across the 180th meridian.
+  // edge east of the right one is a map across the 180th meridian, which may
+  // run on past Greenwich.
   if (h.slResolutionX == 0 || h.slResolutionY == 0 || bottom >= top || left == right) return ERR_SUCCESS;
   // This is the base-2 logarithm of slResolutionY / 512, rounded down: the level at which about
   // 512 view pixels span the map's height. A stored resolution of 512 is 8388608 after the shift,
@@ -381,9 +413,7 @@
   S64 x = h.slLeftInMercatorMeters + lMulDivRound(pIn->x, lWidth(h), h.slResolutionX);
   // A map across the 180th meridian can run past the easting limit, so the result is brought back
   // by one full turn: 20100000 becomes -19976600.
-  if (x > MAX_EASTING) x -= 40076600;
-  if (x < -MAX_EASTING) x += 40076600;
-  pOut->x = (S32)x;
+  pOut->x = (S32)lOneTurn(x);
   pOut->y = (S32)y;
   // The point has been converted by now, so pOut holds the extrapolated position along with this
   // status. The pixel equal to the resolution is the far edge and still counts as inside.
@@ -407,15 +437,8 @@
     *pOut = {0, 0};
     return ERR_CH2_DIVISION_BY_ZERO;
   }
-  S64 e = pIn->x, l = h.slLeftInMercatorMeters;
-  // Across the 180th meridian the raw easting may be smaller than the left edge though the point
-  // lies east of it, so both are mapped as in lWidth.
-  if (h.slRightInMercatorMeters < h.slLeftInMercatorMeters) {
-    e = nv_AllAround(pIn->x);
-    l = nv_AllAround(h.slLeftInMercatorMeters);
-  }
   const S64 py = lMulDivRound((S64)pIn->y - h.slBottomInMercatorMeters, h.slResolutionY, dy);
-  const S64 px = lMulDivRound(e - l, h.slResolutionX, dx);
+  const S64 px = lMulDivRound(lOffset(h, pIn->x), h.slResolutionX, dx);
   // On a very narrow or low map a distant point can exceed 32 bits. The stored pixel is clamped,
   // while the inside test uses the unclamped values.
   pOut->x = (S32)std::clamp<S64>(px, INT32_MIN, INT32_MAX);
@@ -480,13 +503,17 @@
   if (!ch2_bOk(e)) return e;
   v.fGridStep = ch2_RoundGridStep(v.fRange);
   // The grid's middle: 0 across the equator, and the 180th meridian for a
-  // view across it.
+  // view across it, unless the view takes in Greenwich as well.
   const S32 l = v.sLeftBottomInMM.x, r = v.sRightTopInMM.x, b = v.sLeftBottomInMM.y, t = v.sRightTopInMM.y;
   POINT mid;
   // Edges on the same side of the equator give their mean; the sum is taken in 64 bits to avoid
   // overflow.
   mid.y = (b < 0) == (t < 0) ? (S32)(((S64)b + t) / 2) : 0;
-  if ((l < 0) == (r < 0))
+  // A view across both meridians has edges of the same sign in reverse order. Their plain mean lies
+  // outside the view, half a turn from its middle: 5000000 to 4000000 gives -15538300.
+  if (bPastGreenwich(h) && l > r && (l < 0) == (r < 0))
+    mid.x = (S32)lOneTurn(((S64)l + r + NV_WORLD_WIDTH) / 2);
+  else if ((l < 0) == (r < 0))
     mid.x = (S32)(((S64)l + r) / 2);
   else
     mid.x = l < 0 ? 0 : 20038299;
